In the applyEagerly test data, the shared JSON text is an unclosed fragment ending in a comma, so each row has to add the opening and closing braces itself. Rows should state just their own keys, so that adding a case cannot produce malformed JSON through a forgotten brace. The cases must stay the same.

The shared text `base` is neither a whole JSON object nor a clean list of members. It has no opening brace and it ends in a comma, so every place that uses it writes `"{" + base + ...` and then closes the object. The closing brace is not even in the same place each time: the "defaults" and "fill-and-crop" rows hide it at the end of a raw string, while the zoom loop appends a separate `"}"`. The comment above `base` has to warn authors about this. A row that forgets the brace would fail in `decodeSnapshot`, which throws on bytes that are not JSON, and that failure has nothing to do with what the row is meant to test.

I want one local lambda, `fileWith`, that takes the row's own keys and returns the complete file. Putting only the opening brace into `base` would be a smaller change, but each row would still have to close an object it did not open. Moving the assembly into the test body would mean that the `file` column no longer holds a file, so I keep it in the data function. A lambda is enough because this text serves only these rows.

The bytes must not change. For the "defaults" row, the present expression gives `{"version":2,"clips":[],"playheadGlobal":99,"zoomFactor":1}`, and `fileWith` called with `"zoomFactor":1` gives exactly the same text. For the zoom text `1e308`, both forms end in `"zoomFactor":1e308}`. The loop still concatenates `text` as it stands, so `-0` and `1e308` are not reformatted through a double before they reach the decoder.

One restriction remains: the fixed part still ends in a comma, so empty keys would give invalid JSON. Every row passes at least `zoomFactor`, so I state this in the comment and do not add a branch that no case uses. Row names, expected zooms, hook counts and tokens stay as they are, and the existing rows already exercise the lambda, so it needs no test of its own.

@@ -148,12 +148,14 @@
         QTest::addColumn<double>("bottom");
         QTest::addColumn<int>("hookCalls");
         QTest::addColumn<qint64>("token");
-        // The text ends in a comma, so each row must add at least one more key and the closing
-        // brace. The playhead of 99 lies well past the test clip, which starts at 2 and plays 8
-        // seconds, so clamping it to the timeline would show.
-        const QByteArray base = R"("version":2,"clips":[],"playheadGlobal":99,)";
+        // Makes a whole file from a row's own keys, of which there must be at least one, as a
+        // comma precedes them. The playhead of 99 lies well past the test clip, which starts at 2
+        // and plays 8 seconds, so clamping it to the timeline would show.
+        const auto fileWith = [](const QByteArray& keys) {
+            return QByteArray(R"({"version":2,"clips":[],"playheadGlobal":99,)" + keys + "}");
+        };
         // The mode and the four insets each call the hook; a changed mode also raises the token.
-        QTest::newRow("defaults") << QByteArray("{" + base + R"("zoomFactor":1})") << 1.0
+        QTest::newRow("defaults") << fileWith(R"("zoomFactor":1)") << 1.0
                                   << int(SmallClipMode::proportional) << 0.0 << 0.0 << 5
                                   << qint64(0);
         // The zoom is read into 0.25...12, as every other writer of it keeps it.
@@ -164,14 +166,13 @@
         // a file would hold them.
         for (const auto& [text, read] : zooms)
             QTest::addRow("zoom %s", text)
-                << QByteArray("{" + base + R"("zoomFactor":)" + text + "}") << read
+                << fileWith(QByteArray(R"("zoomFactor":)") + text) << read
                 << int(SmallClipMode::proportional) << 0.0 << 0.0 << 5 << qint64(0);
         // Changing the mode from proportional to fill adds one hook call to the usual five and
         // takes the token from 0 to 1. The changed insets add no calls beyond their own.
         QTest::newRow("fill-and-crop")
-            << QByteArray("{" + base +
-                          R"("zoomFactor":2,"smallClipMode":"fill","cropInsetTop":0.2,)"
-                          R"("cropInsetBottom":0.1,"preferLossless":true})")
+            << fileWith(R"("zoomFactor":2,"smallClipMode":"fill","cropInsetTop":0.2,)"
+                        R"("cropInsetBottom":0.1,"preferLossless":true)")
             << 2.0 << int(SmallClipMode::fill) << 0.2 << 0.1 << 6 << qint64(1);
     }
     void applyEagerly() {
